The component classes of the Flex benchmark movie are written instruction by instruction, and every object, array and argument count in them is a number kept in step by hand. If someone changes how many buttons a component has, or adds a member to a descriptor, and misses one count, the movie is still built, but with broken bytecode. We want those counts to follow from the values actually written, and a component method body that does not balance its operand stack to stop the benchmark with a message. The movies must stay the same as today.

The component builder writes its bytecode straight into `test::AbcCode` objects. Each instruction is an opcode followed by its operands, and the code object only stores what it is given. It does not know that `newobject` consumes pairs or that `constructprop` consumes an object and its arguments. The author has to carry that knowledge from one line to the next.

Four kinds of instruction need a count above zero here: `newobject`, `newarray`, `constructprop` and `callpropvoid`. At present each count is a literal such as `U30(1)`, `U30(2)` or `U30(3)`. The comment above `kNewArrayOp` admits the coupling: the array count must equal the number of buttons the loop built, or the stack no longer balances. The loop bound and that count are two separate literals, and nothing compares them.

Suppose the loop runs to 4 while the array count stays at 3. The stack then holds the key `childDescriptors` and four descriptors. `newarray 3` packs the upper three, and `newobject 1` pairs the first descriptor, as a key, with that array. The key string is left underneath and the factory returns the wrong object. The movie is still built without complaint, so a benchmark would go on to measure malformed input.

What I want is a small writer for one method body that knows the effect of each instruction on the stack. `FlexBody` wraps `test::AbcCode` and keeps `depth_`, the number of values on the operand stack. Each call that writes an instruction states how many values it takes and how many it leaves, and `Balance` applies the two numbers. The counts then come from differences in depth instead of from literals.

For the nesting I use a stack of open lists. `Open` remembers the current depth, and `Object` or `Array` closes the innermost list and computes how many values were pushed since then. `Find` writes `findpropstrict` and opens the argument list in one step. It also stores the name, so `Construct` and `Call` write the same name that was looked up. Today that name is repeated by hand at both ends of each expression.

I considered describing the descriptor as a tree of values and writing it out in one go after the loop. That reads well, but the loop also creates the click handlers and interns their strings along the way. Writing the tree afterwards would change the order in which strings enter the constant pool, and therefore the bytes of the movie. A writer that emits as it goes keeps the present order.

Passing callables for the members and arguments would work too and would emit in the right order. It would wrap the whole button loop in two levels of lambda, though, and turn most of the writer into templates. Explicit opening and closing leaves the loop as it is. The risk of a list that is never closed, or closed twice, is covered by a check.

As an example I take the class at index 33, `View33`, and its second button. Today the events object gets the literal pair count 1, the descriptor argument the literal 3, and the constructor call the literal 1. With the new writer, the events list holds `click` and the handler name, which is two values and so one pair. The argument list holds `type`, `id` and `events` with their values, which is six values and so three pairs. The argument list of `Find` then holds a single object, so the argument count is 1.

After the third button the factory's stack holds the key and three descriptors, a depth of 4. The array list began at depth 1, so `Array` writes 3 and leaves a depth of 2. The outer list began at depth 0, so `Object` writes one pair and leaves one value, which `ReturnValue` takes. These are the same operands in the same places as today. With a loop bound of 4, `Array` would write 4 without any other change.

The document descriptor in the constructor works the same way. `This` leaves the instance at the bottom, the two members become a pair count of 2, and `Construct` leaves the new descriptor above the instance. `Set` takes both, so the depth is back at 0 before `layout` is assigned. `Super` pushes the instance and lets `constructsuper` take it with no arguments, exactly the two instructions that stand there now.

Faults should be loud. `Require` prints a message to `stderr` and aborts, which is how the benchmarks' opcode lookup already treats an unknown mnemonic. It catches an instruction that takes more than the stack holds, an odd number of values in an object literal, a list closed without being open, and values or lists left over when the body ends. Throwing would be an alternative, but these are programming mistakes in the generator, not conditions a caller can recover from.

Keeping the movies identical matters because benchmark figures are only comparable over equal input. In the loop the trace text is still interned first, then the handler's qualified name, then the strings of the descriptor, and in the constructor `type` still precedes `propertiesFactory`. The click method is still added before the properties factory, and the factory before the constructor. I assume `AddMethodWithBody` does not touch the constant pool, which its declaration suggests.

The script initialiser consists of `getlocal0`, `pushscope` and `returnvoid`. The first two are what every `FlexBody` starts with, so an empty body followed by `ReturnVoid` gives the same three bytes. The component's class initialiser is a lone `returnvoid` without that prologue, so it keeps its plain byte list. No signature that callers use changes, and the benchmark that builds this movie passes its class and component counts as before.

A test should compare the bytes of `FlexApplication` before and after for a few arguments, for instance one class with one component, several classes with no components, and a mix of both. With no components, the script initialiser is the only body that goes through the new writer, so that case isolates it. The failure checks end the process, so they would need a death test. It would also be worth changing the loop bound once by hand and confirming that the array count follows it.

@@ -24,7 +24,10 @@
 #include "swf/write/sprite_tag.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <numbers>
 #include <random>
 
@@ -123,6 +126,93 @@
     uint32_t descriptor, button, trace, object, canvas, application, layout, documentDescriptor;
 };
 
+// Writes one method body of the Flex block and follows the depth of its operand stack, so that
+// newobject, newarray, constructprop and callpropvoid take their counts from what was pushed. A
+// body that does not balance stops the benchmark.
+class FlexBody {
+public:
+    // Every body starts by moving `this` to the scope stack.
+    explicit FlexBody(test::AbcAsm& abc) : abc_(abc) { code_.Op(kOpGetLocal0).Op(kOpPushScope); }
+
+    FlexBody& This() { code_.Op(kOpGetLocal0); return Balance(0, 1); }
+    FlexBody& String(std::string_view text) { return Write(kPushStringOp, abc_.String(text), 0, 1); }
+    FlexBody& Lex(uint32_t name) { return Write(kGetLexOp, name, 0, 1); }
+    FlexBody& Function(uint32_t method) { return Write(kOpNewFunction, method, 0, 1); }
+    // Takes the object and the value above it.
+    FlexBody& Set(uint32_t name) { return Write(kOpSetProperty, name, 2, 0); }
+    FlexBody& Super() { return This().Write(kConstructSuperOp, 0, 1, 0); }
+
+    // Begins a list of values. Lists nest; Object, Array, Construct and Call end the innermost.
+    FlexBody& Open(uint32_t name = 0) { lists_.emplace_back(depth_, name); return *this; }
+    // Pushes the object that has the name and begins the arguments to call it with.
+    FlexBody& Find(uint32_t name) { return Write(kOpFindPropStrict, name, 0, 1).Open(name); }
+    // The list holds keys, each followed by its value.
+    FlexBody& Object()
+    {
+        const int values = Close().first;
+        Require(values % 2 == 0, "an object literal has a key without a value");
+        return Write(kNewObjectOp, uint32_t(values / 2), values, 1);
+    }
+    FlexBody& Array()
+    {
+        const int values = Close().first;
+        return Write(kNewArrayOp, uint32_t(values), values, 1);
+    }
+    // The list holds the arguments begun by Find. Construct leaves the new object, Call nothing.
+    FlexBody& Construct() { return Invoke(kConstructPropOp, 1); }
+    FlexBody& Call() { return Invoke(kOpCallPropVoid, 0); }
+
+    // Each ends the body and adds it to the block; the index of its method.
+    uint32_t ReturnVoid() { code_.Op(kOpReturnVoid); return AddMethod(); }
+    uint32_t ReturnValue() { code_.Op(kOpReturnValue); return Balance(1, 0).AddMethod(); }
+
+private:
+    static void Require(bool held, const char* fault)
+    {
+        if (held) return;
+        std::fprintf(stderr, "a method body of the Flex block is wrong: %s\n", fault);
+        std::abort();
+    }
+    // Accounts for one instruction: the values it takes off the stack and those it leaves.
+    FlexBody& Balance(int taken, int left)
+    {
+        Require(depth_ >= taken, "an instruction takes more values than the stack holds");
+        depth_ += left - taken;
+        return *this;
+    }
+    FlexBody& Write(uint8_t opcode, uint32_t operand, int taken, int left)
+    {
+        code_.Op(opcode).U30(operand);
+        return Balance(taken, left);
+    }
+    // Ends the innermost list: the number of its values, and its name.
+    std::pair<int, uint32_t> Close()
+    {
+        Require(!lists_.empty() && depth_ >= lists_.back().first, "a list ends before its start");
+        const auto [base, name] = lists_.back();
+        lists_.pop_back();
+        return {depth_ - base, name};
+    }
+    FlexBody& Invoke(uint8_t opcode, int left)
+    {
+        const auto [count, name] = Close();
+        code_.Op(opcode).U30(name).U30(uint32_t(count));
+        // The object pushed by Find lies below the arguments and is taken with them.
+        return Balance(count + 1, left);
+    }
+    uint32_t AddMethod()
+    {
+        Require(depth_ == 0 && lists_.empty(), "values or open lists are left at its end");
+        return abc_.AddMethodWithBody(code_.Finish());
+    }
+
+    test::AbcAsm& abc_;
+    test::AbcCode code_;
+    int depth_ = 0;
+    // The depth at which each open list starts, and its name (0 for a literal).
+    std::vector<std::pair<int, uint32_t>> lists_;
+};
+
 // Main (based on Application) or View<i> (based on Canvas), compiled the way
 // the Flex compiler does it: the constructor builds the document descriptor
 // whose properties factory returns three buttons with click handlers.
@@ -132,59 +222,44 @@
     // between them.
     const std::string name = index == 0 ? "Main" : "View" + std::to_string(index);
     const uint32_t base = index == 0 ? names.application : names.canvas;
-    test::AbcCode factory;
-    // The key stays at the bottom of the operand stack while the loop leaves three descriptors
-    // above it. The newobject after the loop pairs it with the finished array.
-    factory.Op(kOpGetLocal0).Op(kOpPushScope).Op(kPushStringOp).U30(abc.String("childDescriptors"));
+    FlexBody factory(abc);
+    // Two lists stay open during the loop: the members of the returned object and, after this
+    // key, the descriptors of the array.
+    factory.Open().String("childDescriptors").Open();
     std::vector<test::AbcTrait> handlers;
     for (int button = 1; button <= 3; ++button) {
         // The name serves twice, as the method's trait name and as the string in the descriptor's
         // events object, and the two must match for the descriptor to name a real method. The
         // second button of View10 gets ___View10_Button2_click.
         const std::string handler = "___" + name + "_Button" + std::to_string(button) + "_click";
-        test::AbcCode click;
-        click.Op(kOpGetLocal0).Op(kOpPushScope).Op(kOpFindPropStrict).U30(names.trace);
-        click.Op(kPushStringOp).U30(abc.String(name + " button " + std::to_string(button)));
-        click.Op(kOpCallPropVoid).U30(names.trace).U30(1).Op(kOpReturnVoid);
-        handlers.push_back(test::AbcTrait::Method(1, abc.QName(abc.Namespace(0x05, ""), handler),
-                                                  abc.AddMethodWithBody(click.Finish())));
+        FlexBody click(abc);
+        click.Find(names.trace).String(name + " button " + std::to_string(button)).Call();
+        handlers.push_back(test::AbcTrait::Method(1, abc.QName(abc.Namespace(0x05, ""), handler), click.ReturnVoid()));
         // new UIComponentDescriptor({type: Button, id: "b<n>", events: {click: "<handler>"}})
-        factory.Op(kOpFindPropStrict).U30(names.descriptor);
-        factory.Op(kPushStringOp).U30(abc.String("type")).Op(kGetLexOp).U30(names.button);
-        factory.Op(kPushStringOp).U30(abc.String("id")).Op(kPushStringOp).U30(abc.String("b" + std::to_string(button)));
-        factory.Op(kPushStringOp).U30(abc.String("events")).Op(kPushStringOp).U30(abc.String("click"));
-        // newobject takes its count in key and value pairs. The first call packs the click pair
-        // into the events object, the second packs type, id and events into the constructor's
-        // argument.
-        factory.Op(kPushStringOp).U30(abc.String(handler)).Op(kNewObjectOp).U30(1).Op(kNewObjectOp).U30(3);
-        // Uses up the object found by findpropstrict and the one argument, and leaves the new
-        // descriptor on the stack for the array.
-        factory.Op(kConstructPropOp).U30(names.descriptor).U30(1);
-    }
-    // The array count must equal the number of buttons the loop built, or the stack no longer
-    // balances.
-    factory.Op(kNewArrayOp).U30(3).Op(kNewObjectOp).U30(1).Op(kOpReturnValue);
+        factory.Find(names.descriptor).Open().String("type").Lex(names.button);
+        factory.String("id").String("b" + std::to_string(button));
+        factory.String("events").Open().String("click").String(handler).Object();
+        // Leaves the new descriptor on the stack as one more element of the array.
+        factory.Object().Construct();
+    }
     // The factory is added before the constructor is written, because newfunction there needs its
     // method index.
-    const uint32_t properties = abc.AddMethodWithBody(factory.Finish());
-
-    test::AbcCode constructor;
-    constructor.Op(kOpGetLocal0).Op(kOpPushScope).Op(kOpGetLocal0).Op(kConstructSuperOp).U30(0);
-    // The first getlocal0 pushes the instance, which waits beneath the whole descriptor expression
-    // until setproperty stores the result in it.
-    constructor.Op(kOpGetLocal0).Op(kOpFindPropStrict).U30(names.descriptor);
-    constructor.Op(kPushStringOp).U30(abc.String("type")).Op(kGetLexOp).U30(base);
-    constructor.Op(kPushStringOp).U30(abc.String("propertiesFactory")).Op(kOpNewFunction).U30(properties);
-    constructor.Op(kNewObjectOp).U30(2).Op(kConstructPropOp).U30(names.descriptor).U30(1);
-    constructor.Op(kOpSetProperty).U30(names.documentDescriptor);
-    constructor.Op(kOpGetLocal0).Op(kPushStringOp).U30(abc.String("absolute")).Op(kOpSetProperty).U30(names.layout);
-    constructor.Op(kOpReturnVoid);
+    const uint32_t properties = factory.Array().Object().ReturnValue();
+
+    FlexBody constructor(abc);
+    constructor.Super();
+    // This pushes the instance, which waits beneath the whole descriptor expression until
+    // setproperty stores the result in it.
+    constructor.This().Find(names.descriptor).Open().String("type").Lex(base);
+    constructor.String("propertiesFactory").Function(properties).Object().Construct();
+    constructor.Set(names.documentDescriptor);
+    constructor.This().String("absolute").Set(names.layout);
 
     test::AbcClass component;
     component.name = abc.QName("", name);
     component.superName = base;
     component.flags = 0x01;
-    component.instanceInit = abc.AddMethodWithBody(constructor.Finish());
+    component.instanceInit = constructor.ReturnVoid();
     component.classInit = abc.AddMethodWithBody({kOpReturnVoid});
     component.instanceTraits = std::move(handlers);
     return component;
@@ -247,7 +322,7 @@
         scriptTraits.push_back(test::AbcTrait::Class(name, abc.AddClass(std::move(made))));
     }
     // Comes after the loop, when the trait list holds every class.
-    abc.AddScript(abc.AddMethodWithBody({kOpGetLocal0, kOpPushScope, kOpReturnVoid}), scriptTraits);
+    abc.AddScript(FlexBody(abc).ReturnVoid(), scriptTraits);
 
     FMovieWriter writer;
     // The SWF format wants FileAttributes ahead of the other tags.
